The counter-set observer test leaves two promises of the interface mostly unproved. An observer receives the text of a line, without outer white space, but the test ignores it. The claim that watching changes nothing is checked only through the exported count and two skip flags, so a wrong counter name or a lost meta field would pass. Please cover the texts of ordinary lines, a token that gives a counter an alias, and a comparison of watched and unwatched sets that includes names and meta fields. People explaining counter-set files rely on both promises.

`Watcher::on_counter_set_line` builds a string from `line.number`, `line.column` and the name of `line.kind`, and that is all it keeps. `CounterSetLine` also carries `text`, which the interface describes as the line without comment and outer white space. If `text` arrived with its trailing spaces, or as the wrong slice of the line, the present expectations would still hold.

The second weakness is under the comment "Watching changes nothing." The test builds one set through `make_counter_set` and another through `vek_schema_to_counter_set`, then compares `num_exported`, `skip[0]` and `skip[1]`. A set also holds a name for each counter, a list of meta fields and its own name. An observer path that dropped an alias or a meta field would give equal flags and an equal count, so the test would accept it.

For the text I add a separate `texts` vector to `Watcher` rather than appending the text to the strings in `lines`. The existing entries stay short and keep their meaning, and a test that cares about texts can list them alone. The view is only good during the call, so it has to be copied there. `emplace_back(line.text)` constructs a `std::string` from the view and therefore makes that copy.

For the comparison I want one helper, `expectSameSet`, because two tests need it. It compares the set's name and exported count, then the skip flag and name of each counter, then the kind, skip flag, name and constant of each meta field. The counts are compared with `ASSERT_EQ` before each loop, so that a mismatch ends the helper instead of indexing past the shorter array. I use `EXPECT_STREQ` for the strings because they are plain `char*` members: comparing them with `EXPECT_EQ` would compare addresses, which differ between two sets that each own their strings. It also accepts two null pointers as equal.

Moving the flag checks into a loop must not weaken them. A loop over `num_counters` would pass without checking anything if that count were 0, whereas the present test always looks at both flags. I therefore expect `num_counters` to be 2 in the existing test. In the new one I expect at least one meta field, so that the meta loop has something to compare. I leave the exact meta count open, since the point is that both sets agree.

The new test uses a small file of its own. Its third line is `rx` with two spaces on either side. Under the present `Watcher` that line leaves only "3:3 token", which says nothing about the trailing spaces. With `texts`, the third entry has to be exactly "rx". The comment line `# c` has to give an empty text, while `[h]` and `meta_field_add:a=b` come through whole.

The last line of that file is `out=tx_a`, an alias with a filter. It is token 1, because only `rx` comes before it among the tokens. Token 0 shows `rx_a` and does not match `tx_a`, and token 1 does the reverse, so the effects are "0 on 0 shown" and "1 on 1 shown". The interface says a shown counter leaves under its alias where it has one, so the names in the watched set should be "rx_a" and "out". If watching lost the alias, the present comparison would see equal flags for both sets, whereas the new checks would find "tx_a" where "out" is expected.

I keep the texts to lines whose content the interface settles. A line that holds a NUL is reported as nul, and the existing test already pins its kind and position, so I add no expectation about its text. A comment that follows a token on the same line is also left alone, because whether it is cut there still has to be checked in the parser. The opening comment of the test has to change too, since it should mention the texts and say which parts of the set are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that an observer passed to make_counter_set is told, in file order, the kind and position
- * of each line of a counter-set file and what each token does to each counter. It also checks that
- * watching leaves the built set as it would be without an observer.
+ * of each line of a counter-set file, the text that is left of a line, and what each token does to
+ * each counter. It also checks that watching leaves the names, the skipped counters and the meta
+ * fields of the built set as they would be without an observer.
  */
 #include "counters/counter_set_observer.h"
 
@@ -27,6 +28,7 @@
     static const char* const kKinds[] = {"empty", "ignored", "nul", "meta", "bad meta", "token"};
     lines.push_back(std::to_string(line.number) + ":" + std::to_string(line.column) + " " +
                     kKinds[static_cast<int>(line.kind)]);
+    texts.emplace_back(line.text);  // a copy: the view is good during the call only
   }
   void on_counter_token(uint64_t token, uint64_t counter, CounterTokenEffect effect) override {
     static const char* const kEffects[] = {"malformed", "bad filter", "shown", "already",
@@ -35,8 +37,26 @@
                       kEffects[static_cast<int>(effect)]);
   }
   std::vector<std::string> lines;
+  std::vector<std::string> texts;
   std::vector<std::string> effects;
 };
+
+void expectSameSet(const vek_counter_set_t& watched, const vek_counter_set_t& plain) {
+  EXPECT_STREQ(watched.name, plain.name);
+  EXPECT_EQ(watched.num_exported, plain.num_exported);
+  ASSERT_EQ(watched.num_counters, plain.num_counters);
+  for (uint64_t i = 0; i < plain.num_counters; ++i) {
+    EXPECT_EQ(watched.skip[i], plain.skip[i]) << "counter " << i;
+    EXPECT_STREQ(watched.counters[i].name, plain.counters[i].name) << "counter " << i;
+  }
+  ASSERT_EQ(watched.num_meta, plain.num_meta);
+  for (uint64_t i = 0; i < plain.num_meta; ++i) {
+    EXPECT_EQ(watched.meta[i].kind, plain.meta[i].kind) << "meta field " << i;
+    EXPECT_EQ(watched.meta[i].skip, plain.meta[i].skip) << "meta field " << i;
+    EXPECT_STREQ(watched.meta[i].name, plain.meta[i].name) << "meta field " << i;
+    EXPECT_STREQ(watched.meta[i].constant, plain.meta[i].constant) << "meta field " << i;
+  }
+}
 
 TEST(CounterSetObserver, SeesLinesAndWhatTokensDo) {
   LogCapture log;
@@ -61,9 +81,25 @@
                                            "2 on 1 bad filter", "4 on 1 excluded"));
   // Watching changes nothing.
   const CounterSet plain(vek_schema_to_counter_set(schema.get(), path.c_str()));
-  EXPECT_EQ(watched->num_exported, plain->num_exported);
-  EXPECT_EQ(watched->skip[0], plain->skip[0]);
-  EXPECT_EQ(watched->skip[1], plain->skip[1]);
+  EXPECT_EQ(plain->num_counters, 2u);
+  expectSameSet(*watched, *plain);
+}
+
+TEST(CounterSetObserver, SeesTextsAndAliasedCounters) {
+  LogCapture log;
+  const TempDir dir;
+  // Line 3 has white space on both sides; token 1, on the last line, gives tx_a an alias.
+  const std::string path = dir.write("f", "# c\n[h]\n  rx  \nmeta_field_add:a=b\nout=tx_a\n");
+  const OwnedCounters schema = countersSchema({"rx_a", "tx_a"});
+  Watcher watcher;
+  const CounterSet watched(make_counter_set(schema.get(), path.c_str(), &watcher));
+  EXPECT_THAT(watcher.texts, ElementsAre("", "[h]", "rx", "meta_field_add:a=b", "out=tx_a"));
+  EXPECT_THAT(watcher.effects, ElementsAre("0 on 0 shown", "1 on 1 shown"));
+  EXPECT_STREQ(watched->counters[0].name, "rx_a");
+  EXPECT_STREQ(watched->counters[1].name, "out");
+  const CounterSet plain(vek_schema_to_counter_set(schema.get(), path.c_str()));
+  EXPECT_GT(plain->num_meta, 0u);
+  expectSameSet(*watched, *plain);
 }
 
 }  // namespace
